When a DSP load fails, the log rarely says why. A missing "OK", a wrong reply and a refused write all end in the same "download error image" line, and a checksum mismatch shows neither value. A load stopped at a hold point, or one without a usable image, leaves no explanation either. For these cases the log should state the cause: what the loader sent, how far the image got, which checksums disagreed, or that the load was stopped. Existing log lines, result texts and the log of a successful load must stay as they are, since support and scripts rely on them.

The DSP load has several ways to fail, but its log has only a few words for them. Inside SendImage, a stop, a missing "OK", a refused word count and a refused chunk of words all return a plain false. Load can then only log "download error image %u". Someone reading that line cannot tell whether the loader never asked for the image, answered with something else, or stopped reading halfway through.

The checksum stage has the same problem in a sharper form. Load calls UnitProtocol::VerifyChecksum, which compares the numbers itself and returns a bool. It logs "timeout reading checksum" when nothing arrives, and its contract leaves a mismatch for the caller to report. The caller reports only "checksum error image %u", so the value the loader sent is lost at the moment it would be most useful.

Three quieter exits need attention too. Both MayBegin calls return false from Load without a log line, so a load the user stopped simply breaks off in the log. The branch for an unusable catalogue sets LoadResults::kError for three different conditions: no image, more than two images, or no progress weights. None of them is named in the log.

The obvious design would be to have SendImage hand a reason back to Load, but its signature is declared in the class header, and I want this change to stay within the implementation. It is also unnecessary. The place that detects a failure knows the most about it, so it can log the detail there. Load then adds its existing "download error image %u" line, which supplies the image number right after the cause.

For the "OK", Expect reads the bytes, compares them and discards them. I replace it with Read into a two-byte buffer with the same kImageReadyTimeoutMs, followed by the same comparison in a small helper, ExpectReady. Read also gives the number of bytes received, so the log can separate a wrong reply, a reply cut short, a port that went away, and silence. The acceptance rule does not change: exactly the bytes 'O' and 'K' within the timeout.

For the checksum I use UnitProtocol::ReadUInt32 with the same timeout of 2 * burnMs, and compare in CheckReportedChecksum. Keeping VerifyChecksum and reading again afterwards would not work, because the four bytes have already been consumed. Since the new path bypasses VerifyChecksum, it has to log "timeout reading checksum" itself, with exactly that text, or a line that exists today would disappear. A second line then gives the timeout and the expected value.

Take an image whose words add up to 6 and a loader that reports 4. Today the log shows "checksum error image 1" and nothing more. With the change, "loader reported checksum 0x00000004, expected 0x00000006" comes first, and the same error line follows. A reported value of 0 gets its own wording, because the loader's protocol sends 0xABCD1234 for a real sum of 0. A plain 0 therefore means that the loader has no checksum to report.

Now take an image of 1000 words where the port refuses the second chunk. With 256 words per write, sent is 256 and n is 256 at that point. Today the load itself logs only "download error image 1" for it. The new line before it says that words 257 to 512 of 1000 were not written in full, and gives the reason. I say "in full" deliberately, because part of a chunk may have left the port before the write gave up.

The reason for a refused write comes from WriteFailureText, which asks the port for its state. The order of its checks matters: a device that has gone away fails its writes too, so HasPortFailed must be checked before falling back to the text about time. CComPort logs its own line about a lost port or a write that hit its bound, but that line knows nothing of masks, word counts or positions in an image. The two lines complement each other.

The download mask has its own trap. If that byte is not taken, the log says "download error image 1", although no image has been started. I keep that line and the kProgramError result, and put a line before it with the mask value and the reason. The mask goes into a local variable, so the value logged is the value that was offered to the port.

Stops need care, because they share branches with real failures. In the checksum loop, ShouldStop and the failed check sit in one condition, so a user who leaves produces "checksum error image %u" as if the loader had been wrong. I read ShouldStop once into a local, log the stop, and let the same branch run. The result stays kChecksumError, because changing what a stopped load reports is a separate decision. The short-circuit also stays, so no checksum is awaited after a stop.

All the new lines appear only when something went wrong or was stopped. I considered logging sizes, checksums and transfer times for each image on success as well, but that would change the log of every ordinary load for little gain. The loader hand-over needs nothing here either, since DownloadBootLoader logs "download boot loader OK" or "download boot loader error" itself.

None of this alters the bytes on the line or the gauge. The new helpers use the port calls and timeouts that the old path relied on, and they live in the anonymous namespace, so nothing outside the file sees them. The added work on the successful path is a two-byte comparison and a 32-bit comparison, both of which were previously done inside the functions being replaced.

Tests should pin down the log text next to the existing result for each cause. A loader that stays silent should give the line with 3000 ms, one that sends two other bytes should give both in hexadecimal, and one that reports a wrong checksum should give both values. A checksum that never arrives must still produce "timeout reading checksum". A successful load should be checked to contain none of the new lines, because that is the promise most easily broken later.

@@ -32,6 +32,61 @@
     out[2] = static_cast<unsigned char>(value >> 8);
     out[3] = static_cast<unsigned char>(value);
 }
+
+// Why the port did not take a write, for the log. A port that went away fails
+// its writes as well, so that is asked before the time is blamed.
+const wxChar* WriteFailureText(const CComPort& port)
+{
+    if (!port.IsOpen())
+        return wxS("the port is closed");
+    if (port.HasPortFailed())
+        return wxS("the port went away");
+    return wxS("the port did not take the bytes in time");
+}
+
+// Waits for the loader's "OK" before an image. When it does not come, logs
+// what came instead.
+bool ExpectReady(CComPort& port)
+{
+    unsigned char reply[2] = {0, 0};
+    int received = 0;
+    if (port.Read(reply, 2, &received, kImageReadyTimeoutMs))
+    {
+        if (reply[0] == 'O' && reply[1] == 'K')
+            return true;
+        wxLogMessage("loader sent 0x%02X 0x%02X instead of OK", static_cast<unsigned>(reply[0]),
+                     static_cast<unsigned>(reply[1]));
+    }
+    else if (port.HasPortFailed())
+        wxLogMessage("port went away while waiting for the loader's OK");
+    else if (received > 0)
+        wxLogMessage("loader sent only 0x%02X instead of OK within %d ms",
+                     static_cast<unsigned>(reply[0]), kImageReadyTimeoutMs);
+    else
+        wxLogMessage("no OK from the loader within %d ms", kImageReadyTimeoutMs);
+    return false;
+}
+
+// Reads the checksum the loader reports and compares it with expected, as
+// UnitProtocol::VerifyChecksum does (with its line for a time-out), but also
+// logs the values when they differ.
+bool CheckReportedChecksum(CComPort& port, uint32_t expected, int timeoutMs)
+{
+    uint32_t reported = 0;
+    if (!UnitProtocol::ReadUInt32(port, reported, timeoutMs))
+    {
+        wxLogMessage("timeout reading checksum");
+        wxLogMessage("no checksum within %d ms, expected 0x%08X", timeoutMs, expected);
+        return false;
+    }
+    if (reported == expected)
+        return true;
+    if (reported == 0)
+        wxLogMessage("loader has no checksum to report (0), expected 0x%08X", expected);
+    else
+        wxLogMessage("loader reported checksum 0x%08X, expected 0x%08X", reported, expected);
+    return false;
+}
 } // namespace
 
 uint32_t CDspProgrammer::Checksum(const uint32_t* words, uint32_t count)
@@ -46,7 +101,10 @@
 {
     wxLogMessage("start DSP upgrade");
     if (!m_feedback.MayBegin(UnitChange::LoaderHandOver))
-        return false;
+    {
+        wxLogMessage("DSP upgrade stopped before the loader hand-over");
+        return false;
+    }
     if (!UnitProtocol::DownloadBootLoader(m_port, DspLoaderImage, DspLoaderImageSize,
                                           kDspReadyPattern))
     {
@@ -61,6 +119,12 @@
     {
         // Nothing to send (no catalogue row and no file image): the loader
         // gives up by itself when no mask comes.
+        if (images < 1)
+            wxLogMessage("no DSP image to send (board index %d)", m_data.GetIndex());
+        else if (images > 2)
+            wxLogMessage("%d DSP images, but the loader takes at most 2", images);
+        else
+            wxLogMessage("no progress weights (board index %d)", m_data.GetIndex());
         result = LoadResults::kError;
         return false;
     }
@@ -69,11 +133,17 @@
 
     // The mask starts the transfer: from it on the board's flash is written.
     if (!m_feedback.MayBegin(UnitChange::FirstBlock))
-        return false;
+    {
+        wxLogMessage("DSP upgrade stopped before the download mask");
+        return false;
+    }
     // A mask the port did not take fails the first image: the loader waits
     // for it before its first "OK".
-    if (!m_port.WriteByte(m_data.GetDownloadMask()))
-    {
+    const uint8_t mask = m_data.GetDownloadMask();
+    if (!m_port.WriteByte(mask))
+    {
+        wxLogMessage("download mask 0x%02X not written: %s", static_cast<unsigned>(mask),
+                     WriteFailureText(m_port));
         wxLogMessage("download error image 1");
         result = LoadResults::kProgramError;
         return false;
@@ -108,8 +178,11 @@
     m_feedback.Glide(100, burnMs);
     for (int j = 0; j < images; ++j)
     {
-        if (m_feedback.ShouldStop() ||
-            !UnitProtocol::VerifyChecksum(m_port, checksums[j], 2 * burnMs))
+        const bool stopped = m_feedback.ShouldStop();
+        if (stopped)
+            wxLogMessage("DSP upgrade stopped before the checksum of image %u",
+                         static_cast<unsigned>(j + 1));
+        if (stopped || !CheckReportedChecksum(m_port, checksums[j], 2 * burnMs))
         {
             wxLogMessage("checksum error image %u", static_cast<unsigned>(j + 1));
             result = LoadResults::kChecksumError;
@@ -128,12 +201,21 @@
                                uint64_t done, uint64_t total)
 {
     checksum = 0;
-    if (m_feedback.ShouldStop() || !m_port.Expect("OK", 2, kImageReadyTimeoutMs))
+    // Each failure logs its cause here; the caller's line names the image.
+    if (m_feedback.ShouldStop())
+    {
+        wxLogMessage("DSP upgrade stopped before the image");
+        return false;
+    }
+    if (!ExpectReady(m_port))
         return false;
     unsigned char countBytes[4];
     PutBigEndian(count, countBytes);
     if (!m_port.Write(countBytes, 4))
-        return false;
+    {
+        wxLogMessage("word count %u not written in full: %s", count, WriteFailureText(m_port));
+        return false;
+    }
     done += 4;
 
     // The loader takes the words at line speed without acknowledging them; a
@@ -145,7 +227,10 @@
     while (sent < count)
     {
         if (m_feedback.ShouldStop())
-            return false;
+        {
+            wxLogMessage("DSP upgrade stopped after %u of %u words", sent, count);
+            return false;
+        }
         m_feedback.SetProgress(static_cast<int>(static_cast<uint64_t>(sent) * 100u / count));
         const uint32_t n = std::min(kChunkWords, count - sent);
         for (uint32_t k = 0; k < n; ++k)
@@ -155,7 +240,11 @@
             PutBigEndian(word, chunk + 4 * k);
         }
         if (!m_port.Write(chunk, static_cast<int>(4 * n)))
-            return false;
+        {
+            wxLogMessage("words %u to %u of %u not written in full: %s", sent + 1, sent + n, count,
+                         WriteFailureText(m_port));
+            return false;
+        }
         sent += n;
         done += 4 * static_cast<uint64_t>(n);
         m_feedback.SetBytesAcknowledged(done, total);
